RunningChild::waitForRecord can report a record that the child is still printing: half of "ready\t12" already passes for "ready\t1". It also misses a record that consists of its key alone, and a value with a real line end in it. A program that could not be started can come back from finish() marked as finished, and output first read by finish() is lost to later calls. Tests then pass or hang for the wrong reason. Waiting should judge whole records, accept those two forms, and keep the output available after finish(). A child that never started should not count as finished.

The weak spot is waitForRecord. On each pass it appends whatever standard output has delivered to output_, splits the whole of it at line ends and compares every piece. The last piece of such a split is whatever follows the last line end, so while the child is running it may be half a record. The present loop treats it like the others.

Take a child that prints "ready\t12" and a line end, and suppose the first read delivers only "ready\t1". A call of waitForRecord("ready", "1") compares that piece with "ready\t1" and returns true, although no such record ever exists. With the new lines the piece has no line end yet, so it is held back. The next read completes it to "ready\t12", which is not equal, and the wait goes on.

The form without a value has the same flaw in a milder shape. The test for key "window" is satisfied as soon as "window\t" has arrived, even if the remaining fields are still on their way. Callers do wait for "window" alone and then go on to act on the child, so the call should mean that the record is there in full.

A last line without a line end must not be ignored for good, though. Once the child has ended, nothing can complete it, and finish() returns it as a record because parseRecords gets the whole output. So the rule I want is that a line counts when its line end has come or when the child has ended. I therefore take the process state at the top of each pass, before reading, and pass it to the code that cuts the lines.

That code becomes a small helper, takeLines, which returns the complete lines from a given position and moves the position past them. The alternative is to keep the split and drop its last element while the child runs. That would be shorter, but it would still go through everything again on each pass. With a position, later passes within one call look only at what has arrived since.

The position has to be local to the call. A record printed before the call must still be found, and that works because each call starts at zero and output_ is never shortened. Keeping the position in the object would break this, and it would also need a new member in the class, whose declaration I want to leave alone.

Two records that the class should find are out of reach today. The header describes a wait without a value as one for a record whose first field is the key, but the code requires the key plus a tab. A line that is just "ready" never matches waitForRecord("ready"), so the call lasts until the child ends or the limit of 120000 ms passes. Accepting a line equal to the key closes this. It is safe only because lines are now complete; otherwise "window" could be the first half of "windows".

The other case is a line end inside a value. The child writes it as a backslash and an n, and parseRecords turns it back, so a test sees a real line end in the result of finish(). If it passes that same text to waitForRecord, the search text contains a raw line end, which no piece of a split at line ends can contain. For key "note" and value "a", line end, "b", the present code never succeeds. The new code searches for the printed form of the value and finds the line.

I convert the search text instead of parsing each line into fields. The value stands for the entire rest of the line, tabs included, so a comparison of bytes stays the simplest correct one. Callers who already give the escaped form are not affected, because the conversion only replaces real line ends and such a value has none. The distinction between a null value and an empty one also stays, since the null check is still made on the original argument.

The second problem is in finish(). If the child is no longer running, it skips the wait and asks only for the exit status. QProcess gives NormalExit there by default, and a program that could not be started does not change that to a crash. So when an earlier waitForRecord has already noticed the failed start and returned false, finish() sets finished to true and hands over an exit code that is not the program's. A test that checks finished gets the wrong answer.

The error value of QProcess tells the two cases apart, so the new resultOf helper checks for FailedToStart before it trusts the exit status. I look at that one error only. Others, such as a timeout from an earlier wait, say nothing about how the child ended, and treating them as failures would spoil good results.

runChild builds its result with the same four steps, so it uses resultOf as well. For it the outcome does not change: waitForFinished is false for a program that did not start, and that branch already returns the defaults. The benefit is that both ways of running a child share one definition of finished. The header describes that as ending by itself, in time and without a crash.

There is a related loss in finish(): it joins output_ with the remaining output for the parser but does not store that remainder. A second finish(), or a waitForRecord after it, would miss whatever was read there. Appending it to output_ first costs nothing and makes both calls see the same text. When the child has to be killed after the time limit, the result still has its defaults.

A test should use a small child that prints "ready\t1", flushes, pauses, and then prints "2" and a line end. Waiting for value "1" must return false once the child ends, and waiting for "12" must return true. Further cases are a record of the key alone, a value with a real line end, a last line without one from a child that has ended, and a program path that does not exist, where waitForRecord is false and finish() then leaves finished false. The existing waits should behave as before, provided that the children end each record with a line end and flush it, which they probably do but which is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with a prepared environment and turns its standard output into records.
  * runChild does it in one blocking call; RunningChild keeps the process open, so that a test can
- * wait for a record, send a line and at last collect everything with finish(). Both hand back a
- * result marked finished only after a normal exit, and otherwise leave the records empty.
+ * wait for a record, send a line and at last collect everything with finish(). A record is one line
+ * of the output; a wait counts it once its line end has come or the child has ended. Both hand back
+ * a result marked finished only when the program started and exited normally, and otherwise leave
+ * the records empty.
  */
 #include "child_records.h"
 
@@ -31,6 +33,13 @@
 
 constexpr int kChildTimeMs = 120000;
 
+// The bytes a child prints for text: a line end in it is escaped, as parseRecords expects. Text that
+// is escaped already comes out unchanged.
+QByteArray printed(const QString &text)
+{
+    return text.toUtf8().replace('\n', "\\n");
+}
+
 QList<QStringList> parseRecords(const QByteArray &output)
 {
     QList<QStringList> records;
@@ -45,12 +54,43 @@
     return records;
 }
 
+// The lines of output that begin at from or later; from is moved past them. A last line without its
+// line end is held back until the child has ended, as the rest of it may still be on its way.
+QList<QByteArray> takeLines(const QByteArray &output, qsizetype &from, bool ended)
+{
+    QList<QByteArray> lines;
+    for (;;) {
+        const qsizetype end = output.indexOf('\n', from);
+        if (end < 0)
+            break;
+        lines << output.mid(from, end - from);
+        from = end + 1;
+    }
+    if (ended && from < output.size()) {
+        lines << output.mid(from);
+        from = output.size();
+    }
+    return lines;
+}
+
+// The result of a child that is no longer running and has printed output. The exit status alone is
+// not enough: it can be a normal one for a program that could not be started.
+ChildRecords resultOf(const QProcess &child, const QByteArray &output)
+{
+    ChildRecords result;
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit)
+        return result;
+    result.finished = true;
+    result.exitCode = child.exitCode();
+    result.records = parseRecords(output);
+    return result;
+}
+
 } // namespace
 
 ChildRecords runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
                       int patienceMs)
 {
-    ChildRecords result;
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,14 +100,9 @@
     if (!child.waitForFinished(patienceMs)) {
         child.kill();
         child.waitForFinished();
-        return result;
+        return ChildRecords();
     }
-    if (child.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.finished = true;
-    result.exitCode = child.exitCode();
-    result.records = parseRecords(child.readAllStandardOutput());
-    return result;
+    return resultOf(child, child.readAllStandardOutput());
 }
 
 RunningChild::RunningChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -86,22 +121,28 @@
 
 bool RunningChild::waitForRecord(const QString &key, const QString &value)
 {
-    const QByteArray start = key.toUtf8() + '\t';
-    const QByteArray whole = start + value.toUtf8();
+    const QByteArray name = printed(key);
+    const QByteArray start = name + '\t';
+    const QByteArray whole = start + printed(value);
+    // Every call begins at the first record and nothing is taken out of output_, so a record printed
+    // before the call is found too, and finish() still returns it. Later passes of the same call
+    // only go through what has come since.
+    qsizetype searched = 0;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        const bool ended = process_->state() == QProcess::NotRunning;
         output_ += process_->readAllStandardOutput();
-        // The whole output so far is searched on each pass and nothing is taken out of it, so a
-        // record printed before the call is found too, and finish() still returns it. The
-        // comparison is on raw bytes: a line end inside value has to be given in its escaped form.
-        for (const QByteArray &line : output_.split('\n'))
-            if (value.isNull() ? line.startsWith(start) : line == whole)
+        const QList<QByteArray> lines = takeLines(output_, searched, ended);
+        for (const QByteArray &line : lines) {
+            // Without a value, a record that has no field but its key counts as well.
+            if (value.isNull() ? (line == name || line.startsWith(start)) : line == whole)
                 return true;
+        }
         // Checked after the search, so that a record printed just before the child ended still
         // counts.
         const qint64 left = kChildTimeMs - waited.elapsed();
-        if (process_->state() == QProcess::NotRunning || left <= 0)
+        if (ended || left <= 0)
             return false;
         process_->waitForReadyRead(int(left));
     }
@@ -126,23 +167,19 @@
 
 ChildRecords RunningChild::finish()
 {
-    ChildRecords result;
-    // A child that has already ended skips the wait; after kill() its exit status is a crash, so
-    // finished stays false.
+    // A child that has already ended, or never started, skips the wait. After kill() its exit status
+    // is a crash, and after a failed start its error tells; finished stays false in both cases.
     if (process_->state() != QProcess::NotRunning) {
         // The child reads end of file on its standard input, which is its signal to end by itself.
         process_->closeWriteChannel();
         if (!process_->waitForFinished(kChildTimeMs)) {
             kill();
-            return result;
+            return ChildRecords();
         }
     }
-    if (process_->exitStatus() != QProcess::NormalExit)
-        return result;
-    result.finished = true;
-    result.exitCode = process_->exitCode();
-    result.records = parseRecords(output_ + process_->readAllStandardOutput());
-    return result;
+    // Kept in output_, so that a later waitForRecord() or finish() sees the whole output again.
+    output_ += process_->readAllStandardOutput();
+    return resultOf(*process_, output_);
 }
 
 } // namespace zor::test
